The time tests check dates and offsets through selected rows, so a mistake in a month or weekday name, a month length, or an offset that no row uses would pass unnoticed. The RFC 2822 rows for 29 Feb 2023 and 31 Nov 1994 also carry a weekday that is wrong for the day after the month's end, so they do not show that the date itself is refused. We want formatting and both parsers checked day by day across 1900, 2000 and 2100, and RFC 3339 offsets checked minute by minute. Existing checks stay, and a failure should name its input.

The time helpers are small, but nearly all of their risk lies in tables and boundaries: month lengths, month names, weekday names, the leap year rule and the range of an offset. The present tests approach that risk with rows of text and an expected value. Rows are good for documenting odd shapes, but they are a weak net for a table, because a wrong entry is found only if some row happens to use it.

The clearest gap is in the rejected RFC 2822 rows. "Thu, 29 Feb 2023 12:00:00 GMT" is expected to give nullopt, and it should. But suppose a parser let the impossible date roll over to 1 March 2023. That day is a Wednesday, so the "Thu" in the text would still disagree and the row would still pass. The row is therefore satisfied by the weekday check alone.

"Sun, 31 Nov 1994 08:49:37 GMT" has the same flaw, because 1 December 1994 is a Thursday. I keep both rows, since they are valid expectations, and put the same dates beside them without a weekday. "29 Feb 2023 12:00:00 GMT" has nothing left to object to except the date, so a parser that rolls over now returns an instant and fails the row.

Beyond that, I want the calendar covered systematically. Adding one row per month and per weekday would grow the tables a lot and still sample only a few dates. Sweeps in plain nested loops cover far more with less text. Parameterised tests would be another route, but registering tens of thousands of dates as separate test cases would bury the useful names in the output.

The range matters more than its length. I run from 1900 to 2104, because 1900 and 2100 are divisible by four but have no 29 February, while 2000 has one. Ordinary leap years lie on both sides. An implementation that knows only the divisible-by-four rule goes wrong at the first February of the sweep. The whole range also fits comfortably into 64-bit nanoseconds, so no expected instant overflows.

I do not want the sweeps to borrow their answers from the same place as the code under test. The helpers probably use the standard calendar types, and an expectation built from those types for each date would share any misuse of them. So days_in_month writes out the Gregorian rule, and each sweep converts only its first day with utc or utc_s. After that it adds one day for each date that exists. If the walk and the helpers ever disagree about a month length, the next comparison fails.

For formatting, the walk holds the last nanosecond of each day. That checks two things at once: the date text is right, and the fraction never carries into the next day. On 28 February 1900 both overloads must give "1900-02-28T23:59:59Z", and one step later "1900-03-01T23:59:59Z". In 2000 the step after 28 February must give "2000-02-29T23:59:59Z" instead. The Seconds overload gets the same instant floored to whole seconds, so both overloads are held to one expected text.

For RFC 3339 I feed the parser fields that are out of range as well as the valid ones. Months run from 0 to 13 and days from 0 to 32, at noon UTC. A date that exists must equal the counted instant, and a date that does not must give no value. The instant advances only for dates that exist, which keeps the count aligned when the loop passes something like 2023-02-29. Across 205 years this makes 94,710 short texts, which is cheap for a unit test.

Offsets deserve their own loop. The neighbouring comparison test uses 10:00+02:00, which is a good illustration but a single value. The new test keeps the local time at noon on 1 May 2024 and tries both signs with hours from 0 to 24 and minutes from 0 to 60. With +23:59 the instant must be 12:01 on 30 April, and with -23:59 it must be 11:59 on 2 May. Hour 24 and minute 60 must be refused under either sign. A swapped sign shows up at the first non-zero offset.

The RFC 2822 sweep walks the same years, but takes month names from a list instead of numbers. Each date is first tried without a weekday, and an impossible one must be rejected in that form for the reason given above. Each valid date is then tried again with its weekday. The weekday is counted too: 1 January 1900 is a Monday, and the index moves on by one, modulo seven, with each day that exists. Every month name and every weekday name is therefore accepted at least once on a date where it belongs.

Acceptance alone would not notice a parser that ignores the weekday. A small grid closes that: the seven dates from 6 to 12 November 1994 against all seven names. 6 November is a Sunday, so the names match along the diagonal, where the parser must return the instant. The other 42 combinations must give no value. One week is enough here, because the long sweep already ties weekdays to dates.

I considered sweeping numeric RFC 2822 offsets as well, but I leave them out. The grammar of that format allows larger hours than RFC 3339 does, and the upper limit the helper applies is a decision I would rather not freeze by accident. Offsets for RFC 3339 have a clear range, so checking them fully adds no new policy.

Failure output needs some thought, since one bad month length would break nearly every date after it. Inside the loops I use ASSERT rather than EXPECT, so a test stops at its first wrong date instead of printing thousands. The parser checks stream the text or the offset being tried, because an instant inside an optional does not print in a readable way. The formatting checks compare strings, so they already show the date.

The rest is upkeep. The file should include chrono, cstddef and cstdint directly, since it uses clock types, int64_t and now std::size_t. The opening comment gains a short account of the sweeps, so a reader knows why the expected instants are counted. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the helpers accept the early twentieth century in RFC 2822 form, which the interface gives no reason to doubt.

@@ -5,11 +5,17 @@
  * from calendar fields, so every table row states its answer directly in UTC. utc_s floors that
  * instant to whole seconds to match the Seconds rows of the RFC 2822 table. The clock test
  * installs a fixed clock and sets it back to nullptr before the real clock is read again.
+ * The sweeps complement the tables: they walk the years kFirstYear to kLastYear day by day and
+ * count the expected instant and weekday along, so a wrong month length, month name or weekday
+ * name shows up even where no table row uses it. They stop at the first wrong date.
  */
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +30,35 @@
 // a second.
 Nanos utc(int y, unsigned m, unsigned d, int h, int mi, int s, int64_t ns = 0) {
   return Nanos{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// Years covered by the sweeps. 1900 and 2100 are divisible by four yet have no 29 February, while
+// 2000 has one, so the range meets every part of the leap year rule.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2104;
+
+// Names as RFC 2822 spells them; the weekdays start at Sunday.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Length of a month (1 to 12) by the Gregorian rule, written out here so that the sweeps do not
+// take it from the calendar types the helpers may use themselves.
+unsigned days_in_month(int y, unsigned m) {
+  if (m == 2) {
+    return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29u : 28u;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30u : 31u;
+}
+
+// Decimal text of a value from 0 to 99, always two digits wide.
+std::string two_digits(int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-MM-DD" for a four-digit year; the fields need not name a real date.
+std::string date_text(int y, unsigned m, unsigned d) {
+  return std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
 }
 
 // Second-precision input is printed with no fraction, each field zero-padded to its fixed width.
@@ -41,6 +76,21 @@
   // Minus 1.5 s floors to minus 2 s, two seconds before the epoch, where truncating towards zero
   // would give only one second before it.
   EXPECT_EQ(forge::timefmt::format_utc(Nanos{milliseconds{-1500}}), "1969-12-31T23:59:58Z");
+}
+
+// Holds the last nanosecond of each day, so a carry into the next day would show as well.
+TEST(FormatUtc, EveryDayOfTheSweep) {
+  Nanos t = utc(kFirstYear, 1, 1, 23, 59, 59, 999'999'999);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= days_in_month(y, m); ++d) {
+        const std::string expected = date_text(y, m, d) + "T23:59:59Z";
+        ASSERT_EQ(forge::timefmt::format_utc(t), expected);
+        ASSERT_EQ(forge::timefmt::format_utc(floor<seconds>(t)), expected);
+        t += days{1};
+      }
+    }
+  }
 }
 
 // One row of the RFC 3339 table: the input text and the instant it must parse to, or nullopt when
@@ -118,6 +168,44 @@
   }
 }
 
+// Months 0 and 13 and days 0 to 32 are tried too; t moves on only for dates that exist.
+TEST(ParseRfc3339, EveryDateOfTheSweep) {
+  Nanos t = utc(kFirstYear, 1, 1, 12, 0, 0);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      const unsigned length = (m >= 1 && m <= 12) ? days_in_month(y, m) : 0u;
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text = date_text(y, m, d) + "T12:00:00Z";
+        if (d == 0 || d > length) {
+          ASSERT_FALSE(forge::timefmt::parse_rfc3339(text)) << text;
+          continue;
+        }
+        ASSERT_EQ(forge::timefmt::parse_rfc3339(text), t) << text;
+        t += days{1};
+      }
+    }
+  }
+}
+
+// Both signs of each offset up to 23:59; hour 24 and minute 60 are out of range.
+TEST(ParseRfc3339, EveryOffset) {
+  const Nanos noon = utc(2024, 5, 1, 12, 0, 0);
+  for (int h = 0; h <= 24; ++h) {
+    for (int mi = 0; mi <= 60; ++mi) {
+      const std::string offset = two_digits(h) + ":" + two_digits(mi);
+      const auto ahead = forge::timefmt::parse_rfc3339("2024-05-01T12:00:00+" + offset);
+      const auto behind = forge::timefmt::parse_rfc3339("2024-05-01T12:00:00-" + offset);
+      if (h == 24 || mi == 60) {
+        ASSERT_FALSE(ahead) << offset;
+        ASSERT_FALSE(behind) << offset;
+        continue;
+      }
+      ASSERT_EQ(ahead, noon - hours{h} - minutes{mi}) << offset;
+      ASSERT_EQ(behind, noon + hours{h} + minutes{mi}) << offset;
+    }
+  }
+}
+
 // Compares only after parsing: 10:00+02:00 is 08:00Z, an hour before 09:00Z, even though its
 // wall-clock hour is later.
 TEST(ParseRfc3339, OffsetsAreAppliedBeforeComparing) {
@@ -194,6 +282,9 @@
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Thu, 29 Feb 2023 12:00:00 GMT", std::nullopt},
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      // The same dates without a weekday, which would be wrong for the following day as well.
+      {"29 Feb 2023 12:00:00 GMT", std::nullopt},
+      {"31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 006 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 19945 08:49:37 GMT", std::nullopt},
       {"Sun, 06Nov 1994 08:49:37 GMT", std::nullopt},
@@ -206,6 +297,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(forge::timefmt::parse_rfc2822(c.text), c.expected) << c.text;
+  }
+}
+
+// Each date is tried without a weekday first, so an impossible one is rejected for the date alone.
+TEST(ParseRfc2822, EveryDateOfTheSweep) {
+  Seconds t = utc_s(kFirstYear, 1, 1, 12, 0, 0);
+  std::size_t wd = 1;  // 1 January 1900 was a Monday
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text =
+            two_digits(d) + " " + kMonthNames[m - 1] + " " + std::to_string(y) + " 12:00:00 GMT";
+        if (d == 0 || d > days_in_month(y, m)) {
+          ASSERT_FALSE(forge::timefmt::parse_rfc2822(text)) << text;
+          continue;
+        }
+        ASSERT_EQ(forge::timefmt::parse_rfc2822(text), t) << text;
+        const std::string with_weekday = std::string{kWeekdayNames[wd]} + ", " + text;
+        ASSERT_EQ(forge::timefmt::parse_rfc2822(with_weekday), t) << with_weekday;
+        t += days{1};
+        wd = (wd + 1) % 7;
+      }
+    }
+  }
+}
+
+// 6 November 1994 was a Sunday, so day 6 + i of that week goes with weekday name i and no other.
+TEST(ParseRfc2822, WeekdayMustFitTheDate) {
+  for (unsigned i = 0; i < 7; ++i) {
+    for (unsigned j = 0; j < 7; ++j) {
+      const std::string text = std::string{kWeekdayNames[j]} + ", " + two_digits(6 + i) + " Nov 1994 08:49:37 GMT";
+      if (i == j) {
+        ASSERT_EQ(forge::timefmt::parse_rfc2822(text), utc_s(1994, 11, 6 + i, 8, 49, 37)) << text;
+      } else {
+        ASSERT_FALSE(forge::timefmt::parse_rfc2822(text)) << text;
+      }
+    }
   }
 }
 
